When a shared file is replaced by a temporary renamed over it, the new file keeps the permission bits and, where possible, the owner, but loses everything else set on the old one. An access control list that lets a node's user read and write the file is gone after the first save, and so are the file's `user.` extended attributes. A replacement should carry the same access list and `user.` attributes as the file it replaces, and none that the file lacks, as far as the system allows. Failing to carry them must not fail the save. Security labels and `trusted.` attributes stay out of scope.

The last part of `prepare()` makes the temporary resemble the locked file. It calls `fstat` on `fd_`, gives `temp_fd_` the same mode bits with `fchmod`, and then tries `fchown` with the same owner and group, falling back to the group alone. Its comment states the purpose: nodes running as other users can still read and replace the file.

Mode, owner and group are not all that decides who may use a file on Linux, though. A file can also have a POSIX access control list, which is stored as the extended attribute `system.posix_acl_access`. `mkostemp` creates a new inode, and none of these three calls copies extended attributes, so the list stays on the old inode and disappears when the temporary is renamed over it.

Take a file owned by user 1001 with an access list that gives user 1002 read and write, and whose mode reads 0660. Under the present lines the temporary gets mode 0660 and the same owner and group, but no entry for user 1002. If that user is neither the owner nor in the group, the next attempt to open the file for writing is refused. Nothing was reported as wrong when the file was saved.

Attributes in the `user.` namespace have the same problem with a milder result. If an administrator sets `user.comment` to `shared` on the file, the replacement has no `user.comment` at all. Such attributes are put there by people or by other programs, and saving the contents is no reason to drop them.

The need is therefore to copy two kinds of extended attribute: the access list and anything beginning with `user.`. I decide this in `is_kept_attribute`. Names under `security.` and `trusted.` stay out, because security labels are normally assigned by system policy when a file is created, and `trusted.` attributes are for privileged processes. Copying every listed name would mostly produce refused calls for an ordinary user.

The obvious alternative is to rewrite the file in place whenever it has such attributes, since the inode then survives. That would give up the crash protection that the rename provides, and it would make `replace_way` wrong about which way the file goes. `door/setup_check.cpp` switches on that result, so I want its answers to remain true. Copying the attributes to the temporary keeps the existing route.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, and `mkostemp` creates the temporary with mode 0600, so its owner has that permission at first. The file's own mode may deny writing to the owner while allowing it to the group, and after `fchmod` the attribute calls could then be refused. The attributes therefore go first, then the mode, then the owner.

The `fchmod` that follows does not damage the copied list. On a file with an access list, the group bits of the mode show the list's mask, and `fchmod` sets the mask from those same bits. Because both the mode and the list come from the same file, the second step repeats what the first one established. In the example, mode 0660 gives a mask of read and write, and user 1002 keeps access.

There is also an opposite case. A directory can have a default access list, and the temporary created in it inherits one even when the file being replaced has none. Under the present lines the file then acquires a list on its first save. After copying, I compare the names on the temporary with those on the file and remove the kept kinds that the file does not have. A caller could notice this, and it follows from the replacement having exactly what the file had. A file that the lock itself has just created inherits the default list in the usual way, so its replacement receives that list too.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between because a program changing attributes need not take our lock. The second call then fails with `ERANGE`. `read_sized` asks for the size again in that case, up to eight times, and serves both the list of names and the individual values. An empty value is a legitimate value, so a size of 0 counts as success.

Failures are not reported, which matches how the present code treats a refused `fchown`. A file system without extended attributes makes `flistxattr` fail, and `carry_attributes` then returns before it changes anything on the temporary. If one attribute cannot be read or set, the others are still attempted. Refusing to save the contents because a comment attribute could not be copied would be worse for the callers in `util/dos_file_layer.cpp` and `setup/config_file.cpp`, which turn an error from `commit()` into a failed save.

I move the mode and owner calls into a new function, `carry_over`, together with the attribute step. The order of the three steps is now a requirement, and one function with one comment is the best place to state it. The calls for mode and owner keep their arguments and their fallback to the group, and a failed `fstat` still skips both. `prepare()` then needs a single call once `temp_path_` is set.

The route where `mkostemp` is refused with `EACCES`, `EPERM` or `EROFS` needs no change. It returns before this point and writes over the existing inode later, so the attributes are never separated from the file. The same holds for contents that `open_for()` finds already in the file, because the header promises that the file is then left alone. The interface stays as it is, and callers have nothing to adapt.

A test should set `user.comment` to `shared` on a file, replace the contents through `open()`, `write()` and `commit()`, and read the same value back from the new file. It should also cover an empty value and a file without attributes. An access list can be checked by comparing the raw bytes of `system.posix_acl_access` before and after, and a directory with a default list pins down the removal. These tests have to be skipped where the file system refuses the attribute calls, since the temporary directory of a build machine may not support them.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wn::platform {
 namespace {
@@ -20,6 +22,13 @@
 // a file that keeps changing under us this often is not to be had.
 constexpr int kMaxAttempts = 1000;
 constexpr size_t kTempSuffix = 6;  // mkostemp's XXXXXX
+
+// The extended attributes that a replacement takes over from the file: its
+// access control list, and whatever people and programs have put on it.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+// An attribute may grow between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 8;
 
 int dos_code(int err) { return dos_error_from_errno(err); }
 
@@ -66,6 +75,12 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// The other attributes (security labels, trusted ones) are the system's to
+// give to a new file.
+bool is_kept_attribute(std::string_view name) {
+  return name == kAccessList || name.substr(0, kUserPrefix.size()) == kUserPrefix;
 }
 
 // Under the file's lock no replacement of it is under way, so a temporary
@@ -122,10 +137,84 @@
   return true;
 }
 
+// All that `call` (buffer, size) has to give: it is asked for the size
+// first, and again if that has grown meanwhile. False on an error.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes on `fd` that a replacement keeps; false when
+// they cannot be listed (a file system without any, for one).
+bool kept_attributes(int fd, std::vector<std::string>& names) {
+  std::string list;
+  if (!read_sized([fd](char* buf, size_t n) { return ::flistxattr(fd, buf, n); }, list))
+    return false;
+  names.clear();
+  // Each name ends with a NUL.
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(at, end - at);
+    if (is_kept_attribute(name)) names.push_back(name);
+    at = end + 1;
+  }
+  return true;
+}
+
 bool writable_directory(const std::string& dir) {
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Gives `to` the kept attributes of `from`, as far as the system lets us;
+// one that cannot be carried is no reason to lose the new contents.
+void carry_attributes(int from, int to) {
+  std::vector<std::string> wanted;
+  if (!kept_attributes(from, wanted)) return;
+  for (const std::string& name : wanted) {
+    std::string value;
+    auto get = [&](char* buf, size_t n) { return ::fgetxattr(from, name.c_str(), buf, n); };
+    if (!read_sized(get, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+  // A new file may have inherited an access list from its directory that
+  // the file it replaces does not have.
+  std::vector<std::string> present;
+  if (!kept_attributes(to, present)) return;
+  for (const std::string& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+      ::fremovexattr(to, name.c_str());
+  }
+}
+
+// The replacement `to` keeps the permissions of the file `from`, its access
+// list and user attributes and, where we may, its owner, so nodes running as
+// other users can still read and replace it. The attributes go first: the
+// file's own mode may not let us set them any more.
+void carry_over(int from, int to) {
+  carry_attributes(from, to);
+  struct stat held {};
+  if (::fstat(from, &held) != 0) return;
+  ::fchmod(to, held.st_mode & 07777);
+  if (::fchown(to, held.st_uid, held.st_gid) < 0) {
+    // Not ours to give away: the group at least, else as it is.
+    if (::fchown(to, static_cast<uid_t>(-1), held.st_gid) < 0) {
+    }
+  }
 }
 
 }  // namespace
@@ -260,17 +349,7 @@
     return error_ = dos_code(err);
   }
   temp_path_ = templ;
-  // The replacement keeps the file's permissions and, where we may, its
-  // owner, so nodes running as other users can still read and replace it.
-  struct stat held {};
-  if (::fstat(fd_, &held) == 0) {
-    ::fchmod(temp_fd_, held.st_mode & 07777);
-    if (::fchown(temp_fd_, held.st_uid, held.st_gid) < 0) {
-      // Not ours to give away: the group at least, else as it is.
-      if (::fchown(temp_fd_, static_cast<uid_t>(-1), held.st_gid) < 0) {
-      }
-    }
-  }
+  carry_over(fd_, temp_fd_);
   return 0;
 }
 
